A text field keeps whatever string typing or pasting leaves in it, byte for byte. A pasted name can therefore carry a line break or a tab into a control that is meant for one line, and a pasted password can end in a line break that shows only as one more dot. Typed text should be kept to one line of well-formed UTF-8. In plain fields, line breaks and tabs between words become a space. In secret fields they vanish. Other control characters and broken bytes are dropped. Spaces the player types stay, and on_change still runs every time.

Today `TextInput::set_typed` moves its argument into `text` and runs `on_change`. Nothing looks at the characters in between, so a carriage return, a tab, a stray escape or half of a multi-byte character is stored exactly as it came. The `on_change` bindings then see that string as the field's new value.

This matters because a `TextInput` is a one-line control: it has a size, a placeholder and a `secret` flag, and nothing that suggests several lines. A line break in a name is at best drawn oddly, and it probably travels on to whatever stores or shows the name later. In a secret field it is worse for the player, because the extra character is just another dot and the password looks right while it is not.

The right place for this is `set_typed` itself. The input code passes the existing text plus the typed part in one call and the shortened text in another, and the driver passes a whole string of its own. Cleaning in each caller would mean repeating the rule, and a driven run could then leave something in the field that a player's typing would not. Since `set_typed` is meant to leave what a player's typing leaves, the rule belongs to it.

Because callers that append hand over old and new text together, the function cannot tell which part is new. I clean the whole string, which is safe as long as cleaning is idempotent. It is: the result holds no breaks, no control characters and no malformed bytes, so a second pass copies every character through. The one visible consequence is that a value authored in a scene with a tab in it is cleaned the first time the player types into that field.

Line breaks and tabs need more care than the other control characters. Dropping them from a plain field would glue words together, so "Anna\r\nLee" would become "AnnaLee". Turning each one into a space would give two spaces for a carriage return and line feed pair. I therefore remember that a gap was passed and write a single space only when the next kept character arrives. No space goes in if the line is still empty, or if there is already a space on either side. A trailing break simply never gets its space.

Spaces themselves are ordinary characters and are never trimmed or collapsed. This is essential for typing key by key: after "Anna" and a space, the field has to hold "Anna " so that the next letter starts a new word. Trimming the result would make it impossible to type a two-word name.

Secret fields get a different rule for gaps: they are dropped without a space in their place. A password is compared exactly, and a space invented in the middle of it would be an invisible change that the player could not find. Spaces typed in a password are kept as they are. A password that really contains a tab can no longer be entered here, which I accept, since such a character almost always comes from copying.

To judge characters rather than bytes I need a small UTF-8 decoder. Testing bytes alone would handle the ASCII controls, but not U+0085, U+2028 and U+2029, which also break lines, nor the controls from U+0080 to U+009F. Their bytes also occur inside ordinary letters, so they can only be recognised after decoding. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It reports each rejected case as one malformed byte, so scanning resumes at the very next byte and a good character after a broken one survives.

Take a plain field and the argument "Anna\r\nLee". Under the present code `text` becomes those nine bytes, both break characters included. Under the new code the carriage return and the line feed only set the gap flag, the "L" finds a line ending in "a", and one space goes in before it. `text` is "Anna Lee", eight bytes. With `secret` set, the argument "pass word\n" is kept whole today, ten bytes long; afterwards it is "pass word", nine bytes, with its inner space intact.

For broken input, take the bytes C3 A9 74 C3: an "é", a "t" and a lone lead byte. Today all four end up in `text`. With the decoder the first two form one character of length two, the "t" is plain ASCII, and the final C3 fails because a second byte is missing, so it is dropped. The field holds the three bytes of "ét".

The contract around `on_change` stays. It runs once for every call, after `text` has its new value, even when cleaning leaves the field as it was. If the field holds "Anna" and a lone line break is appended, `text` is still "Anna" and the bindings still run. The comment on `set_typed` already says that they run when nothing differs, and I keep that sentence while adding what the function now does to the text. The summary at the top of the file gets a sentence as well.

I keep the helpers local to the file, as `run_all` and the name tables are, since no other code needs them yet. The decoder is `constexpr`, so a few `static_assert` lines beside it can pin down a plain letter, a two-byte letter, a truncated sequence and an overlong form at build time. That is in keeping with how the key names are guarded here. The function that builds the line returns a `std::string`, and I leave it an ordinary function rather than rely on compile-time string support in every compiler.

A unit test should cover the two examples above, a trailing and a leading break in a plain field, a tab next to a typed space, and the broken bytes. It should also check that a trailing typed space survives, that passing the cleaned result in again changes nothing, and that a bound `on_change` operation runs once per call and reads the cleaned text. Non-Latin names deserve a case of their own, with three-byte and four-byte characters that must come through unchanged.

@@ -3,7 +3,8 @@
  * reactions to input. A press is a pair of calls: pointer_down marks the control as held, and
  * pointer_up acts only on a held control, with its argument telling a click from a release
  * elsewhere. Controls change their own state first and then run their bindings in list order, so a
- * binding sees the new state.
+ * binding sees the new state. A text field keeps what is typed into it as one line of well-formed
+ * UTF-8, whatever a paste brings along.
  */
 #include "ui/ui.h"
 
@@ -11,6 +12,9 @@
 #include "backends/review_flow.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "audio/audio_source.h"
@@ -24,6 +28,39 @@
 void run_all(const std::vector<Binding>& bindings) {
   for (const Binding& b : bindings) b();
 }
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+// The code of a byte that starts no well-formed character; such a byte is taken alone.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The first character of `s`, which is not empty.
+constexpr Utf8Char first_char(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The smallest code point that needs this many bytes.
+  const char32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (s.size() < bytes) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+  return {code, bytes};
+}
+static_assert(first_char("a").code == 0x61 && first_char("a").bytes == 1);
+static_assert(first_char("\xC3\xA9").code == 0xE9 && first_char("\xC3\xA9").bytes == 2);
+static_assert(first_char("\xC3").code == kMalformed);      // cut short
+static_assert(first_char("\xC0\xAF").code == kMalformed);  // longer than it needs to be
+
 constexpr std::array<std::string_view, 3> kAlignNames{"left", "center", "right"};
 // Names follow the order of Key: Key::a is 10 and kKeyNames[10] is "a".
 constexpr std::array<std::string_view, 46> kKeyNames{
@@ -34,6 +71,36 @@
 // Catches a key added before digit9 without its name (digit9 is 45, so 46 names), but not two
 // names swapped.
 static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::digit9) + 1);
+
+// Tabs and every kind of line break: what separates words but has no place in one line.
+constexpr bool is_gap(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `typed` as one line: control characters and malformed bytes are dropped. With `space_gaps`, a
+// run of tabs and line breaks between two characters becomes one space, unless a space is there
+// already; without it the run is dropped too. Spaces in `typed` stay as they are.
+std::string one_line(std::string_view typed, bool space_gaps) {
+  std::string line;
+  line.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    const Utf8Char c = first_char(typed);
+    const std::string_view bytes = typed.substr(0, c.bytes);
+    typed.remove_prefix(c.bytes);
+    if (is_gap(c.code)) {
+      gap = true;
+      continue;
+    }
+    if (c.code == kMalformed || is_control(c.code)) continue;
+    const bool apart = line.empty() || line.back() == ' ' || c.code == 0x20;
+    if (gap && space_gaps && !apart) line += ' ';
+    gap = false;
+    line += bytes;
+  }
+  return line;
+}
 }  // namespace
 
 std::span<const std::string_view> enum_names(TextAlign) { return kAlignNames; }
@@ -115,10 +182,11 @@
       .field("on_change", &TextInput::on_change);
 }
 
-// Replaces the whole text, so a caller that appends passes old and new text together. on_change
-// runs even when nothing differs.
+// Replaces the whole text, so a caller that appends passes old and new text together; all of it is
+// brought to one line. A secret gets no space for a tab or line break: the player could not see
+// it among the dots. on_change runs even when nothing differs.
 void TextInput::set_typed(std::string typed) {
-  text = std::move(typed);
+  text = one_line(typed, !secret);
   run_all(on_change);
 }
 
